When the first copy of the program does not reach its data operation, the second-copy halt test handles the failure badly. If that copy has already ended, the test still polls the SQL journal for the full 300 seconds. If the copy is still running, the failed assertion abandons it, and the test drops the MariaDB database and removes the home folder under a live process. The wait should fail soon after the copy ends, with its exit status still readable. A copy still running when the test finishes should be ended before the clean-up. Cover both behaviours with tests.

The test starts the first copy with `Spawn`, keeps its pid in a local variable `first`, and waits for the journal line in `c.started`. That wait sits inside an `ASSERT_TRUE`, so when it returns false the test body returns at once. The line that collects the copy, `Wait(first, 300)`, comes later and is never reached. Nothing else knows the pid, because a local variable is out of reach for `TearDown`.

`TearDown` then carries on as if the copy were gone. It runs `drop database` on the MariaDB connection when there is one, and calls `ProgramRunTest::TearDown()`, which removes the home folder recursively. A copy that is merely slow is still working at that moment, so it can go on using a database that has just been dropped and write into a folder that is disappearing. The drop may also have to wait for locks that the copy's own session holds. One failure in this test can therefore disturb whatever runs next.

The second fault is in `WaitForJournal`. Its loop has two exits: the text is found, or the time is up. Whether the process that should write the text still exists is never asked. Suppose the copy rejects its job and ends after 2 seconds. With the present lines, `WaitForJournal(c.started, 300)` keeps reading the same unchanged journal every 20 milliseconds and returns false only after more than 300 seconds. With the new lines, the first pass that finds the copy ended and the text missing returns false, so the answer comes about 2 seconds after the start.

Both faults have one cause: the test does not own the process it starts. I want the pid in the fixture, where the wait and the clean-up can both use it. I put it into a small base fixture, `FirstCopyRun`, with the start, the two waits and the killing of a leftover copy. `SecondCopyHalt` derives from it and keeps the parameter and the databases. The split also lets me test the process handling with plain `TEST_F` cases, which need neither a `HaltCase` nor a database server.

The obvious way to notice the end of the copy is `waitpid` with `WNOHANG`, but that reaps the child. `Wait` uses `waitpid` itself, so a later call would no longer find the child: it would poll until its limit, send `SIGKILL` to a pid that may belong to another process by then, and return -1. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child and leaves it waitable, so `Wait` still gets the exit status. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The order inside the loop matters. If I read the journal first and asked about the process afterwards, the copy could write the line and end between the two steps, and the wait would report a missing line that is there. I therefore record whether the copy has ended before I read the journal. Once it has ended it writes nothing more, so a read after that point sees everything it will ever write, and only then is a missing text final.

In the clean-up, the copy has to be gone before the database is dropped and before the home is removed. `SecondCopyHalt::TearDown` calls `EndFirst` first, then drops the database, then goes on to the base class. `FirstCopyRun::TearDown` calls `EndFirst` as well, for fixtures that have nothing of their own to clean up; after the first call it does nothing, because the pid is reset to -1. I use `SIGKILL`, as `Wait` does when its time runs out. A polite signal would start the program's closing sequence, which is the very thing that may be stuck in a failed test.

On the good path the process must not be touched twice. `WaitForFirst` takes the pid out of the member with `std::exchange` before it hands it to `Wait`. `Wait` always returns with the child collected, either because it ended or because it was killed, so the member is rightly -1 from then on. `EndFirst` then returns immediately and no signal can hit a recycled pid. A failed `Spawn` gives -1, which `StartFirst` reports as false and `EndFirst` ignores.

For a halt that works, the checks stay what they are. The copy gets the same arguments and the same `FIREBIRD_LOCK` setting, the journal wait keeps its limit of 300 seconds, `/halt` must still give 0, and the first copy must still end with 5 within 300 seconds. While the copy is alive the extra work is one system call per pass. If the copy writes `c.started` and ends before the next pass, the wait still returns true, and the later checks decide, as they do today.

The first new case pins down the early end. It starts a copy, kills it at once and asks for a journal line with a limit of 120 seconds. The wait must return false in under 60 seconds, a generous bound for a slow machine that the present loop would still miss by a factor of two. Afterwards `WaitForFirst(10)` must not give -1. That check guards the `WNOWAIT` choice, because a wait that had reaped the child would fail it. I do not demand 128 for the signal, since the case is about the status being available and not about which one it is.

The second new case pins down the clean-up. It starts a copy, remembers the pid, calls `EndFirst` and expects `kill(pid, 0)` to fail. Signal 0 only asks whether the process exists, and a zombie would still answer, so the check covers the reaping as well as the killing. Neither case depends on what the program does with its arguments, so the job file they name does not have to exist.

I add `signal.h` and `sys/wait.h` because the file now uses `kill`, `waitpid` and `waitid` itself, and `utility` for `std::exchange`. I leave the polling interval and the ignored result of `drop database` alone, because neither causes either fault.

@@ -2,11 +2,14 @@
 // job: the operation stops after its current row or line, and the run ends as halted,
 // with the same exit status and summary as a halt by a termination signal. The close
 // request runs the first copy's closing sequence while the operation is still open.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "DataOpsTestEnv.h"
 #include "app/ProgramRunTest.h"
@@ -24,11 +27,55 @@
   const char* started;  // the journal line once the operation is open
 };
 
-class SecondCopyHalt : public ProgramRunTest, public ::testing::WithParamInterface<HaltCase> {
+// Owns the first copy of the program: however the test ends, the copy is gone before
+// its home is removed.
+class FirstCopyRun : public ProgramRunTest {
  protected:
   void TearDown() override {
+    EndFirst();
+    ProgramRunTest::TearDown();
+  }
+  // Starts the copy; false when it could not be started.
+  bool StartFirst(const std::vector<std::string>& args, const std::string& extraEnv = {}) {
+    first_ = Spawn(args, extraEnv);
+    return first_ > 0;
+  }
+  // Wait's answer for the copy, which is gone afterwards in any case.
+  int WaitForFirst(int seconds) { return Wait(std::exchange(first_, -1), seconds); }
+  // Kills a copy that was not waited for (a check before that failed).
+  void EndFirst() {
+    if (first_ <= 0) return;
+    ::kill(first_, SIGKILL);
+    ::waitpid(first_, nullptr, 0);
+    first_ = -1;
+  }
+  // The copy has ended; its exit status is left for WaitForFirst.
+  bool FirstEnded() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(first_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == first_;
+  }
+  // Polls the SQL journal (the program writes it line by line) until the text shows;
+  // false when the time is up or the copy has ended without it.
+  bool WaitForJournal(const std::string& text, int seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      const bool ended = FirstEnded();  // asked first: the journal read below is then complete
+      if (SqlJournal(home).find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  pid_t first_ = -1;
+};
+
+class SecondCopyHalt : public FirstCopyRun, public ::testing::WithParamInterface<HaltCase> {
+ protected:
+  void TearDown() override {
+    EndFirst();  // before the database it works on goes
     if (maria_) (void)maria_->Execute("drop database " + mariaDb_);  // the server outlives the test
-    ProgramRunTest::TearDown();
+    FirstCopyRun::TearDown();
   }
   // Embedded Firebird with LAGER (rows rows) and an empty ZIEL.
   void CreateFirebird(int rows) {
@@ -84,20 +131,27 @@
       }
     }
   }
-  // Polls the SQL journal (the program writes it line by line) until the text shows.
-  bool WaitForJournal(const std::string& text, int seconds) const {
-    const auto start = std::chrono::steady_clock::now();
-    while (SqlJournal(home).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-  }
 
   std::string fdb_;
   std::unique_ptr<DbConnection> maria_;
   std::string mariaDb_;
 };
+
+TEST_F(FirstCopyRun, JournalWaitEndsWithTheCopy) {
+  ASSERT_TRUE(StartFirst({home + "/job.kvc", "/run"}));
+  ASSERT_EQ(::kill(first_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForJournal("kvnBlock gestartet", 120)) << SqlJournal(home);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_NE(WaitForFirst(10), -1);  // the wait has not used up the exit status
+}
+
+TEST_F(FirstCopyRun, LeavesNoCopyRunning) {
+  ASSERT_TRUE(StartFirst({home + "/job.kvc", "/run"}));
+  const pid_t pid = first_;
+  EndFirst();
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 TEST_P(SecondCopyHalt, EndsTheRunAsHalted) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -113,11 +167,10 @@
         << "SummeLog_Checked=True\n" << lines << "\n[sqlStatement0]\nCount=" << statement.size() << "\n";
     for (std::size_t i = 0; i < statement.size(); ++i) job << "Item" << i << "=[..]" << statement[i] << "\n";
   }
-  const pid_t first = Spawn({home + "/job.kvc", "/run"}, "FIREBIRD_LOCK=" + ScratchRoot() + "/fblock");
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(StartFirst({home + "/job.kvc", "/run"}, "FIREBIRD_LOCK=" + ScratchRoot() + "/fblock"));
   ASSERT_TRUE(WaitForJournal(c.started, 300)) << Stderr() << SqlJournal(home);
   EXPECT_EQ(Run({"/halt"}), 0) << Stderr();
-  EXPECT_EQ(Wait(first, 300), 5) << Stderr() << Stdout() << SqlJournal(home);
+  EXPECT_EQ(WaitForFirst(300), 5) << Stderr() << Stdout() << SqlJournal(home);
   const std::string journal = SqlJournal(home);
   EXPECT_NE(journal.find("von Benutzer angehalten"), std::string::npos) << journal;
   EXPECT_NE(Stdout().find(" 0 Fehler, angehalten"), std::string::npos) << Stdout() << journal;
